The chat location tests cover a picking screen that asks for one place name and gets one answer. Nothing checks, from the chat's side, what the peer gets when the device moves on before its first position is named and that first name arrives last. If the late name won, the member would send a place they have already left. Please cover this through to the peer's received message, and check that asking to send again sends no second message. The received-place checks and the sample place should be shared between tests, with no existing check lost.

The chat's location tests already follow a place all the way to the peer, but they do so with the simplest timing. In the picking test the device moves once to 39.9929, 116.3103, exactly one geocoding request is asserted, and request 0 is answered at once. The test about a screen that outlives its chat also moves once while the chat exists and later answers request 0. In both cases only one name can ever arrive, so the order of answers plays no part.

That order matters for this screen. `LocationViewController` promises that an answer is used with the position it was asked for, and that an answer older than the newest one asked is dropped. A real reverse geocoder gives no ordering guarantee, and a member who is walking while picking produces several requests. If the rule broke, the peer would receive a place the sender had already left, with nothing on screen to say so. The chat tests are the ones that see what the peer gets, so the case belongs here.

A concrete example shows the gap. Suppose the dropping of old answers stopped working. The present picking test moves to 39.9929, 116.3103, sees `asked.size()` equal to 1, answers request 0 and sends, so it still passes. In the new case the device first moves to 39.9087, 116.3975 and then to 39.9929, 116.3103, which gives two requests. Request 1 is answered first and request 0 last. With the fault, `addressString()` would become the earlier address and the new case would fail there. With the rule intact, it stays the address of `kPlace`.

I answer the newest request first and the old one second on purpose. The opposite order would end on the right name even if every answer were simply accepted, because the last write would be the newest one. Only a stale answer that arrives after the good one can overwrite it. Before either answer, the case also expects `addressString()` to be empty, which matches the documented rule that there is no name until the first one is found. That check also rules out a name that comes from anywhere other than the scripted answers.

The name shown on the picking screen is only half of the question, because the message carries the coordinate as well. A fault could pair the new address with the old position. The case therefore goes on to tap the send button and checks the latitude, the longitude and the address that the peer received. These are the same checks the picking test makes today, together with the body type 4 and the `head_id` in the extension.

Copying those assertions into a second test would be awkward, so I move them into a fixture helper, `expectOnlyPlace`, which takes the peer and the expected place. It waits for the message event, requires exactly one received message, and then compares the fields. For the picking test the result is the same set of comparisons with the same values. One detail differs: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. The failure is still recorded, and what follows in the picking test is only its own row check, so nothing unsafe runs after it.

For the sample data I use `RecordedPlace`, which the location test support already declares with a latitude, a longitude and an address. It fits exactly, so a new struct would only duplicate it. `kPlace` keeps the coordinates and the address that the tests use now, and `kEarlierPlace` is the new position. Having the sent place be the one whose values already survive the trip to the peer is deliberate: the exact floating-point comparison in the new case then relies on nothing that the picking test does not already rely on.

The other repeated step is opening the picking screen. The outliving-chat test calls `moreViewLocationAction`, advances the clock by half a second and reads the top controller. I put that sequence into `pickFrom`, and the new case uses it too. The picking test's button taps stay spelled out, since pressing the panel's real location button is the point of that part.

The new case also covers a repeated send. The screen documents that the place goes to its delegate once, and a quick second press is an ordinary thing for a user to do. After the first tap the screen is leaving, so a second simulated tap may not find the button. I therefore call `sendLocation()` directly on the screen, which the test still holds. This exercises the same action without depending on how hit testing behaves during the pop.

To detect a duplicate I do not rely on the peer alone. `expectOnlyPlace` reads the received list as soon as one event has arrived, so a second message could still be on its way at that moment. The chat's own rows give a firmer answer: `waitForRows` settles the row queue and the main queue before it checks its condition, and any second message would have been handed over before that wait began. After it I expect `messageRowCount` to be 1. The conversation is with a freshly registered account, so no older rows should be counted.

I considered widening the picking test itself instead of adding a case. That would force the plain user path to carry two positions, and a failure there would no longer say whether sending or answer ordering had broken. I also leave out the pin and the map region, because those belong to the picking screen alone and are probably better checked in its own tests than through a logged-in chat with a peer process.

The opening comment of the test source lists what it covers, so it has to mention answers that come out of order. Beyond that, the change stays within the tests and needs nothing new from the screen, the position source or the chat fixture. The new case should pass with the program as it stands. It pins four things: no name before an answer, the newest name kept after a stale one, the matching coordinate and address at the peer, and a single message row after two requests to send.

@@ -1,6 +1,6 @@
 // A place from the chat's more panel: the picking screen over the chat, the place sent to a peer on
-// the local messaging service, and a picking screen (and its geocoder's answer) that outlives its
-// chat.
+// the local messaging service, the newest place kept when the geocoder answers out of order, and a
+// picking screen (and its geocoder's answer) that outlives its chat.
 #include <gtest/gtest.h>
 
 #include "../LocationTestSupport.h"
@@ -12,6 +12,10 @@
 
 using namespace chatscreentest;
 using namespace locationtest;
+
+// The place the tests send, and one the device was at before it.
+const RecordedPlace kPlace{39.9929, 116.3103, "北京市海淀区颐和园路5号"};
+const RecordedPlace kEarlierPlace{39.9087, 116.3975, "北京市东城区东长安街"};
 
 class LocationChatTest : public ChatScreenTest {
 protected:
@@ -28,6 +32,25 @@
     }
     static std::shared_ptr<LocationViewController> topLocationScreen() {
         return std::dynamic_pointer_cast<LocationViewController>(nav()->topViewController());
+    }
+
+    // The picking screen that the more panel's location action brings over the chat.
+    static std::shared_ptr<LocationViewController> pickFrom(ChatViewController& screen) {
+        screen.moreViewLocationAction(*moreView(screen));
+        t::advance(0.5);
+        return topLocationScreen();
+    }
+    // Waits for the peer's message: it is the only one, and it is that place from this member.
+    static void expectOnlyPlace(const ChatPeerClient& receiver, const RecordedPlace& place) {
+        receiver.client->waitForEvent("didReceiveMessage", 1);
+        auto received = receiver.received();
+        ASSERT_EQ(received.size(), 1u);
+        const auto& body = received[0]["bodies"][0];
+        EXPECT_EQ(body["type"], 4);
+        EXPECT_EQ(body["latitude"], place.latitude);
+        EXPECT_EQ(body["longitude"], place.longitude);
+        EXPECT_EQ(body["address"], place.address);
+        EXPECT_EQ(received[0]["ext"]["head_id"], "10086");
     }
 
     std::shared_ptr<ScriptedPositionSource> source;
@@ -58,22 +81,14 @@
     auto picking = topLocationScreen();
     ASSERT_TRUE(picking);
     EXPECT_TRUE(picking->delegate());
-    source->moveTo(39.9929, 116.3103);
+    source->moveTo(kPlace.latitude, kPlace.longitude);
     ASSERT_EQ(source->asked.size(), 1u);
-    source->answer(0, "北京市海淀区颐和园路5号");
+    source->answer(0, kPlace.address);
     ASSERT_TRUE(t::tap(picking->sendButton()));
     t::advance(0.5);
     EXPECT_EQ(nav()->topViewController(), screen);
 
-    senior.client->waitForEvent("didReceiveMessage", 1);
-    auto received = senior.received();
-    ASSERT_EQ(received.size(), 1u);
-    const auto& body = received[0]["bodies"][0];
-    EXPECT_EQ(body["type"], 4);
-    EXPECT_EQ(body["latitude"], 39.9929);
-    EXPECT_EQ(body["longitude"], 116.3103);
-    EXPECT_EQ(body["address"], "北京市海淀区颐和园路5号");
-    EXPECT_EQ(received[0]["ext"]["head_id"], "10086");
+    expectOnlyPlace(senior, kPlace);
     ASSERT_TRUE(waitForRows(*screen, [&] { return lastRowText(*screen) == "#4"; }));
 }
 
@@ -87,17 +102,15 @@
     std::weak_ptr<ChatViewController> chatGone;
     {
         auto screen = open(senior.user.name);
-        screen->moreViewLocationAction(*moreView(*screen));
-        t::advance(0.5);
-        picking = topLocationScreen();
+        picking = pickFrom(*screen);
         ASSERT_TRUE(picking);
-        source->moveTo(39.9929, 116.3103);
+        source->moveTo(kPlace.latitude, kPlace.longitude);
         chatGone = screen;
         nav()->popToRootViewController(false);
     }
     ASSERT_TRUE(waitFor([&] { return chatGone.expired(); }, 20));
 
-    source->answer(0, "北京市海淀区颐和园路5号");
+    source->answer(0, kPlace.address);
     EXPECT_TRUE(picking->sendButton()->isEnabled());
     picking->sendLocation();
     std::weak_ptr<LocationViewController> pickingGone = picking;
@@ -110,4 +123,29 @@
     EXPECT_FALSE(chat()->conversationForChatter(senior.user.name, false)->latestMessage());
 }
 
+// The device moves on before its first position is named, and that first name comes last: it changes
+// nothing, and the peer gets the newest place.
+TEST_F(LocationChatTest, ALateNameOfAnEarlierPositionDoesNotReplaceTheNewestPlace) {
+    launchChatting();
+    auto senior = peer("senior");
+    auto screen = open(senior.user.name);
+    auto picking = pickFrom(*screen);
+    ASSERT_TRUE(picking);
+    source->moveTo(kEarlierPlace.latitude, kEarlierPlace.longitude);
+    source->moveTo(kPlace.latitude, kPlace.longitude);
+    ASSERT_EQ(source->asked.size(), 2u);
+    EXPECT_FALSE(picking->addressString());
+    source->answer(1, kPlace.address);
+    source->answer(0, kEarlierPlace.address);
+    EXPECT_EQ(picking->addressString(), kPlace.address);
+
+    // Asked to send again while it leaves, the screen sends no second message.
+    ASSERT_TRUE(t::tap(picking->sendButton()));
+    picking->sendLocation();
+    t::advance(0.5);
+    expectOnlyPlace(senior, kPlace);
+    ASSERT_TRUE(waitForRows(*screen, [&] { return lastRowText(*screen) == "#4"; }));
+    EXPECT_EQ(messageRowCount(*screen), 1u);
+}
+
 }  // namespace
